The file introduces itself as the program's command table, but invoke_handler is one long function that compares the call's name with a string in branch after branch. To learn which commands exist, or which run at once and which run as a task, one has to read the whole function. Two branches with the same name compile without complaint, and the second can never run. I want the commands laid out as a real table that shows each command's name and how it runs, and a build that fails when a name is used twice. What pages get back must stay the same.

The first line of the file promises a command table, but what stands there is control flow. invoke_handler takes the call's name by reference and tests it against one string literal after another. Each matching branch returns shell::run_sync or shell::run_async with a lambda as the body. The set of commands is therefore never a value in the program. It exists only as the conditions of nine if statements.

That has two costs. The smaller one is reading: the name and the choice between run_sync and run_async are wrapped in the same boilerplate for every command, and in watch_devices and refresh_devices a comment stands between them. The choice matters, because run_sync runs the body on the calling thread, while run_async moves it to the shell's runtime. Someone checking which commands can hold up the main thread should be able to see that in one place.

The larger cost is that nothing guards the names. If a tenth branch tests for "list_interfaces" again, perhaps after a copy and paste, the compiler accepts it. The first branch returns, the second is dead code, and pages keep getting the old command's answer. No error appears at build time or at run time, so the mistake shows only as a command that behaves like another one.

A data table removes both costs. Each entry needs two things: the name, and a plain function pointer that takes the Invoke and returns bool. That matches what the branches do today, since both run_sync and run_async return bool. I call the entry type CommandEntry rather than something shorter, to lower the risk of clashing with a type from one of the many included headers.

The bodies are lambdas with different return types: Status, Result of a string, Result of JSON, Result of an integer, and an awaitable. They cannot sit in one array directly. Two small templates, sync_command and async_command, take the name and the body and return an entry whose function calls run_sync or run_async with a body of that type. The choice of thread becomes the first word of every entry.

The templates rely on a language rule that I want to state in a comment. The entry's function is a captureless lambda, so it converts to a function pointer, and it can carry no body object with it. It builds the body afresh as Body{}, which is allowed for a lambda without captures since C++20. The shell's result type is std::expected, so the program already builds as C++23. None of the nine bodies captures anything, and one that did would fail to compile instead of losing its captures silently.

I considered an array of std::function, or a map from name to handler. Either would accept bodies with captures, but it would be filled at start-up, and then the names could not be checked by the compiler. A map would also hide the order for no gain, because a linear search over nine short names costs nothing that matters next to reading a JSON message. A constexpr array keeps everything known at build time.

I also considered turning every body into a named function, with a table that lists only names and pointers. That makes the table shorter, but it separates each name from its body and forces a second identifier for every command, some of which would collide with close_window, set_dock_visible and get_update_channel in this very file. Keeping the bodies inside the entries leaves the name, the thread and the work together.

With the names in a constexpr array, the duplicate check is a consteval function that compares every pair, and a static_assert on its result. Nine names give 36 pairs, so the compile-time cost is negligible. The repeated "list_interfaces" from above now stops the build with the text "two commands share one name", where today it builds and leaves one branch unreachable.

Dispatch becomes a loop over the table. Take a call named "reset_discovery". Today it fails eight comparisons, matches the ninth condition and returns run_async with the reset body. With the table, the loop passes eight entries, matches the ninth and calls its run, which calls run_async with a body of the same type. The result is true in both cases, and the task answers the call when the body ends.

Now take a call named "reset", which is no command here. Today every condition is false and the function returns false. With the table, no entry's name equals "reset", so the loop ends and the function returns false, which still leaves the call to the shell. The match stays exact in both versions: a prefix, a different case or an empty name does not match, because comparing a std::string_view with a std::string compares the whole text.

Lifetimes need a moment's thought for the one coroutine, watch_devices. A coroutine lambda must not outlive its closure object. run_async takes its body by value and moves it on into run_call, whose own coroutine frame holds it while the inner one runs. That holds equally when the body arrives as Body{}. The Invoke is also still copied into run_async, because the entry's function passes its reference as an lvalue, exactly as the branch does.

The rest has to stay as it is. invoke_handler keeps its signature, since lib.hpp declares it and the builder takes a handler of that shape. The argument keys, the state names and the order of the lookups also stay, because the first failed lookup decides the error text a page receives. The table follows close_window and its two neighbours, and it goes into an unnamed namespace because nothing outside needs it. The comment above invoke_handler has to change too, because the promise about resolving arguments first now belongs to the table.

For tests, the existing behaviour is what to pin down: each of the nine names makes invoke_handler return true, and an unknown name makes it return false. A useful pair of cases is close_window without a label, which must still be rejected with the shell's argument error, and list_interfaces, whose reply must still keep its key order because it travels as JsonText. The duplicate check needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,6 +1,9 @@
 // The program's command table and its three small commands.
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands/managed_state.hpp"
 #include "commands/refresh_devices.hpp"
@@ -92,50 +95,60 @@
   return url->host;
 }
 
-// Matches the command name exactly and returns what run_sync or run_async returns for it. Each
-// body resolves its arguments and states with ZF_TRY, so the first missing one ends the command
-// with its error before any work is done.
-bool invoke_handler(shell::Invoke& call) {
-  const std::string& name = call.command();
-  if (name == "close_window") {
-    return shell::run_sync(call, [](shell::Invoke& c) -> Status {
+namespace {
+
+// One command: the name a page calls it by, and the function that runs it. `run` sees to the
+// answer, at once or later, and returns what run_sync or run_async returns.
+struct CommandEntry {
+  std::string_view name;
+  bool (*run)(shell::Invoke&);
+};
+
+// A command whose body runs at once, on the calling thread. The entry keeps only the body's type
+// and makes the body anew for each call, so the body must be a lambda without captures; one with
+// captures does not compile.
+template <class Body>
+constexpr CommandEntry sync_command(std::string_view name, Body) {
+  return {name, [](shell::Invoke& call) { return shell::run_sync(call, Body{}); }};
+}
+
+// A command whose body runs as a task on the shell's runtime; the same rule holds for the body,
+// which may also be a coroutine.
+template <class Body>
+constexpr CommandEntry async_command(std::string_view name, Body) {
+  return {name, [](shell::Invoke& call) { return shell::run_async(call, Body{}); }};
+}
+
+// Every command of the program. Each body resolves its arguments and states first, so the first
+// missing one ends the command with its error before any work is done.
+constexpr CommandEntry kCommands[] = {
+    sync_command("close_window", [](shell::Invoke& c) -> Status {
       ZF_TRY(label, c.arg<std::string>("label"));
       return close_window(c.app(), label);
-    });
-  }
-  if (name == "set_dock_visible") {
-    return shell::run_sync(call, [](shell::Invoke& c) -> Status {
+    }),
+    sync_command("set_dock_visible", [](shell::Invoke& c) -> Status {
       ZF_TRY(visible, c.arg<bool>("visible"));
       set_dock_visible(visible, c.app());
       return ok();
-    });
-  }
-  if (name == "get_update_channel") {
-    return shell::run_sync(
-        call, [](shell::Invoke& c) -> Result<std::string> { return get_update_channel(c.app()); });
-  }
-  if (name == "list_interfaces") {
-    return shell::run_sync(call, [](shell::Invoke&) { return list_interfaces_json(); });
-  }
-  if (name == "get_scan_range") {
-    return shell::run_sync(call, [](shell::Invoke& c) -> Result<nlohmann::json> {
+    }),
+    sync_command("get_update_channel", [](shell::Invoke& c) -> Result<std::string> {
+      return get_update_channel(c.app());
+    }),
+    sync_command("list_interfaces", [](shell::Invoke&) { return list_interfaces_json(); }),
+    sync_command("get_scan_range", [](shell::Invoke& c) -> Result<nlohmann::json> {
       ZF_TRY(range, c.state<ScanRange>("range"));
       return commands::get_scan_range(*range);
-    });
-  }
-  if (name == "set_scan_range") {
-    return shell::run_sync(call, [](shell::Invoke& c) -> Status {
+    }),
+    sync_command("set_scan_range", [](shell::Invoke& c) -> Status {
       // Both bounds are optional, so a call may send neither; only a mistyped value fails here.
       ZF_TRY(from, c.optional_arg<std::string>("from"));
       ZF_TRY(to, c.optional_arg<std::string>("to"));
       ZF_TRY(range, c.state<ScanRange>("range"));
       return commands::set_scan_range(from, to, emitter(c.app()), *range, local_ranges);
-    });
-  }
-  if (name == "watch_devices") {
+    }),
     // The body is a coroutine, and a coroutine cannot contain a plain return, so ZF_TRY cannot be
     // used; each lookup is checked and ends with co_return instead.
-    return shell::run_async(call, [](shell::Invoke& c) -> asio::awaitable<Status> {
+    async_command("watch_devices", [](shell::Invoke& c) -> asio::awaitable<Status> {
       auto on_event = c.arg<shell::Channel>("onEvent");
       if (!on_event) co_return fail(on_event.error());
       auto client = c.state<DiscoveryClient>("client");
@@ -150,12 +163,10 @@
       // runs.
       co_return co_await commands::watch_devices(watch_channel(std::move(*on_event)), *client,
                                                  *registry, *generation, *range);
-    });
-  }
-  if (name == "refresh_devices") {
+    }),
     // The body here is an ordinary function, not a coroutine, so ZF_TRY works even under
     // run_async.
-    return shell::run_async(call, [](shell::Invoke& c) -> Result<std::uint64_t> {
+    async_command("refresh_devices", [](shell::Invoke& c) -> Result<std::uint64_t> {
       ZF_TRY(client, c.state<DiscoveryClient>("client"));
       ZF_TRY(registry, c.state<ServiceRegistry>("registry"));
       ZF_TRY(generation, c.state<GenerationCounter>("generation"));
@@ -163,17 +174,32 @@
       return commands::refresh_devices(
           *client, *registry, *generation, *range,
           commands::spawn_sweep_on_runtime(emitter(c.app()), registry, generation), local_ranges);
-    });
-  }
-  if (name == "reset_discovery") {
-    return shell::run_async(call, [](shell::Invoke& c) -> Result<std::uint64_t> {
+    }),
+    async_command("reset_discovery", [](shell::Invoke& c) -> Result<std::uint64_t> {
       ZF_TRY(client, c.state<DiscoveryClient>("client"));
       ZF_TRY(registry, c.state<ServiceRegistry>("registry"));
       ZF_TRY(generation, c.state<GenerationCounter>("generation"));
       // Reset needs no scan range, so only three states are looked up.
       return commands::reset_discovery(*client, *registry, *generation);
-    });
-  }
+    }),
+};
+
+// The handler takes the first entry with the call's name, so a second entry under that name could
+// never run; the build fails on it instead.
+consteval bool command_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+static_assert(command_names_are_distinct(), "two commands share one name");
+
+}  // namespace
+
+// Matches the command name exactly against the table and returns what the entry's run returns.
+bool invoke_handler(shell::Invoke& call) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == call.command()) return entry.run(call);
   // Any other name is not handled here; false leaves it to the shell.
   return false;
 }
